The fuzz target for the market data readers repeats itself where its cases have to agree. The import folder's file names and their seed texts sit in two separate arrays matched only by position, and the 5 in the case selection silently counts them. The check on a refusal's message and the clearing of scratch folders are also written out for each reader. Please state each of these once, so that a change to the folder's files or to the refusal rule can't leave part of the target behind. Existing inputs must keep selecting the same file, and findings must keep their texts.

The target turns the first byte of an input into a case number with `data[0] % 5`. Case 0 converts a per-symbol price file, and the other four cases replace one file of an import folder with the remaining bytes. The 5 is really one price file plus four folder files, but nothing in the expression says so. The four files themselves are described further down by `kNames` and `kSeeds`, and the loop that writes them has its own literal 4.

That makes four places that have to agree: the modulus, the two arrays and the loop bound. If somebody adds a fifth folder file and forgets the modulus, the target still compiles and runs, but no input ever replaces the new file. If somebody inserts a name in one array and puts the seed at another position in the other, the files from the one position to the other get the wrong header line. The import then probably fails early for most inputs, and the fuzzer does little useful work without reporting anything. A fuzz target that quietly covers less is hard to notice, which is why I want the compiler to hold these facts together.

The second repetition is the rule for refusals. Both readers may throw `DataError`, and that is an acceptable outcome as long as `e.what()` is valid UTF-8. The two catch blocks contain the same statement, including the text "error is not UTF-8: ". The third is smaller: three scratch folders are each named from `scratch()` and then emptied with `fs::remove_all`, in two different parts of the function.

For the folder files I pair each name with its seed in a small struct, `FolderFile`, and keep one array of them, `kFolderFiles`. The array has to be declared before the case selection, because that now needs its size. The modulus becomes `1 + std::size(kFolderFiles)` and the loop runs to `std::size(kFolderFiles)`. Adding a file is then one new row, and a row can't have its name and seed out of step by position.

The important constraint is the mapping from first byte to case, since any saved corpus depends on it. The rows therefore keep the present order: securities, tickers, bars, actions. Take an input whose first byte is 7. Today `7 % 5` is 2, so the loop writes the input's bytes to `kNames[1]`, which is "tickers.csv", and writes seeds to the other three. With the table the modulus is 1 + 4 = 5, the case is again 2, and row 1 is again "tickers.csv". A first byte of 5 gives 0 both ways and goes to the price file conversion.

The type of `which` changes from `int` to `size_t`, because `std::size` yields an unsigned value and the loop index should match it. The expression `which - 1` would wrap for a `which` of 0, but the price file branch returns before the loop is reached, so `which` is at least 1 there. The comparison `which == 0` means the same for either type.

I store the seed as `std::string_view`, which is what the loop already converts it to before calling `put`. The seeds are ordinary literals without embedded zero bytes, so their length is the same as before, and the conditional that picks between `bytes` and the seed no longer needs an explicit conversion. The name stays a `const char*`, since it is only appended to a path. The file uses `std::string_view` without including its header directly, so I include `<string_view>` along with `<iterator>` for `std::size`.

For the refusals I considered one try block around both readers, which would leave a single catch. It would also mean re-indenting most of the function or splitting it into one function per reader, and that is more movement than the repetition justifies. A function `checkRefusal` that takes the `DataError` is enough: each catch block stays next to the reader it belongs to, and the rule and its text exist once. If the reader throws a message containing the byte 0xE9 on its own, `finding` is called with the same string as today. A message that is plain ASCII passes silently, also as today.

For the scratch folders, `cleared` returns the path below `scratch()` after removing whatever the previous input left there. It doesn't create the folder, because the present code doesn't either. `put` creates the parent of each file it writes, and the conversion's output path is deliberately left absent. `convertData` is documented to refuse an output folder that holds files, so a forgotten removal would turn every later price input into a refusal. Tying the removal to obtaining the path makes that mistake harder. In the price case the two removals now alternate with building the two paths, which makes no difference because the folders are separate.

I leave the checks on accepted names and tickers as they are. Each one is a single line with its own text, and they apply to one reader only, so a helper would save nothing and hide the condition. The calls to `convertData` and `readImportFolder` keep their arguments, and nothing about what counts as a finding changes.

There is no separate unit test to write for a fuzz entry point, but a few things are worth confirming when it is built. One input for each first byte from 0 to 4 should still reach the price file and then the four folder files in the present order, and an existing corpus should replay without new findings. An empty input must still return 0 before `data[0]` is read, and that guard stays ahead of the case selection.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/io/Utf8.h"
 #include "core/json/Json.h"
@@ -28,6 +30,13 @@
         fs::create_directories(d);
         return d;
     }();
+    return dir;
+}
+
+// The path `name` in the scratch folder, with whatever the input before left there removed.
+fs::path cleared(const char* name) {
+    fs::path dir = scratch() / name;
+    fs::remove_all(dir);
     return dir;
 }
 
@@ -49,17 +58,35 @@
     }
 }
 
+// A reader may refuse its input, but only with a message that can be sent.
+void checkRefusal(const qm::engine::data::DataError& e) {
+    if (!qm::core::isValidUtf8(e.what())) finding(std::string("error is not UTF-8: ") + e.what());
+}
+
+struct FolderFile {
+    const char* name;
+    std::string_view seed;  // its valid content, used while another file is the input
+};
+
+// The files of the import folder. The first byte of an input counts them in this order, after the
+// price file, so a new one goes at the end.
+constexpr FolderFile kFolderFiles[] = {
+    {"securities.csv", "id,name,kind,exchange,currency\n1,Acme,STOCK,US,USD\n"},
+    {"tickers.csv", "id,ticker,from,to\n1,ACME,2023-01-03,\n"},
+    {"bars.csv",
+     "id,date,open,high,low,close,volume\n1,2023-01-03,10,11,9,10.5,1000\n1,2023-01-04,10.5,11,10,10.8,900\n"},
+    {"actions.csv", "id,date,kind,num,den,amount,cash\n"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int which = data[0] % 5;
+    const size_t which = data[0] % (1 + std::size(kFolderFiles));
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     using namespace qm::engine::data;
     if (which == 0) {
-        const fs::path src = scratch() / "prices", out = scratch() / "converted";
-        fs::remove_all(src);
-        fs::remove_all(out);
+        const fs::path src = cleared("prices"), out = cleared("converted");
         put(src / "ACME.csv", bytes);
         qm::core::ConvertParams p;
         p.src = src.string();
@@ -68,20 +95,13 @@
         try {
             checkSendable(convertData(p).toJson());
         } catch (const DataError& e) {
-            if (!qm::core::isValidUtf8(e.what())) finding(std::string("error is not UTF-8: ") + e.what());
+            checkRefusal(e);
         }
         return 0;
     }
-    static const char* const kNames[] = {"securities.csv", "tickers.csv", "bars.csv", "actions.csv"};
-    static const char* const kSeeds[] = {
-        "id,name,kind,exchange,currency\n1,Acme,STOCK,US,USD\n",
-        "id,ticker,from,to\n1,ACME,2023-01-03,\n",
-        "id,date,open,high,low,close,volume\n1,2023-01-03,10,11,9,10.5,1000\n1,2023-01-04,10.5,11,10,10.8,900\n",
-        "id,date,kind,num,den,amount,cash\n",
-    };
-    const fs::path folder = scratch() / "folder";
-    fs::remove_all(folder);
-    for (int k = 0; k < 4; ++k) put(folder / kNames[k], k == which - 1 ? bytes : std::string_view(kSeeds[k]));
+    const fs::path folder = cleared("folder");
+    for (size_t k = 0; k < std::size(kFolderFiles); ++k)
+        put(folder / kFolderFiles[k].name, k == which - 1 ? bytes : kFolderFiles[k].seed);
     try {
         ImportRead read = readImportFolder(folder, false);
         checkSendable(read.report.toJson());
@@ -92,7 +112,7 @@
                     if (!qm::core::isValidUtf8(t.ticker)) finding("accepted a ticker that is not UTF-8");
             }
     } catch (const DataError& e) {
-        if (!qm::core::isValidUtf8(e.what())) finding(std::string("error is not UTF-8: ") + e.what());
+        checkRefusal(e);
     }
     return 0;
 }
